Several thumbnail renderer tests pass without reaching the case they name. The mixed sheet is meant to hold arcs, turned texts and texts whose string is null, but it produces none of these, and its texts use only one of the listed strings. The text that should be refused for its missing string has no length, so it would be refused anyway. The refusal of a second source's element is checked only through the source pointer. Make these tests exercise what they describe, and have them fail if the sheet loses one of its cases again.

The trouble in the mixed sheet is a matter of parity. The loop picks the kind of element with `switch (i % 4)`, and inside a branch it chooses variants with `i % 2` or `i % 4` again. Within one branch those remainders are constants, so each such choice always falls the same way.

The circle branch stands just before `case 2:`, so it handles the indices with `i % 4 == 1`, which are all odd. `d.kaisikaku = i % 2 ? 0 : 0.3` therefore always gives 0, and `d.syurokaku` always gives `2 * M_PI`. Every figure is closed: the sheet has circles and whole ellipses, because `henpei` depends on `i % 3`, but it has no arc.

The text branch is the `default:` one, so `i % 4` is 3 there. `d.kakudo = i % 2 ? 0 : 30` is always 0, and no text is turned. `d.s` is 99 when `i` is a multiple of 13 and otherwise always 3, so the other strings never appear. The comment on that line promises both 99 and the null string, but only 99 ever occurs.

This matters because the sheet feeds the comparison between elements named by index and their copies. The two ways differ most where a string has to be looked up or a record has to be refused, and that is where the sheet is thinnest. A fault in how the indexed way handles a null string, for example, would leave the test green.

I add `k = i / 4`, which counts the elements of one kind, and let the variants depend on it. Two indices are enough to show the effect. For `i = 5` the present lines give angles 0 and `2 * M_PI`; with `k = 1` the new lines give 0.3 and 4.0, a real arc. For `i = 11` the text now has string 3; with `k = 2` it gets string 2, the null one, and should be refused.

The angle of a text uses `k % 3` and not `k % 2`. The string index is `k % 4`, so a choice by `k % 2` would tie the angle to the string: strings 0 and 2 would always be turned, and strings 1 and 3 always level. With 3 and 4 as divisors, every string meets both angles over a long enough run.

A turned text also needs a matching end point. Today `mx2` is `x + 30` and `my2` is `y`, which suits an angle of 0 only. I compute the end from `kakudo`, so the text at `i = 3`, now turned by 30 degrees, ends about 25.98 to the right of its start and 15 above it. The length stays 30 in both cases, which is above the 20 mm that `LargeEnough` asks of a text, so size does not remove any of these texts.

I considered changing the `switch` to select by something other than `i % 4` and leaving the branches alone. That would reshuffle the kinds over the positions, groups and layers of the whole sheet at once, and the variants would still rest on an unstated relation between two remainders. Deriving them from `k` leaves each element's kind, pen, group and start point as they are, and changes only the values that were stuck.

Fixing the generator alone would let the same mistake return unnoticed, so the sheet gets a test of its own. It counts lines, circles, arcs, ellipses, elliptic arcs, points, level and turned texts, texts with an index outside the list and texts with a null string, and it requires each count to be positive. It also requires an element on a hidden layer that the thumbnails take. Records with a group above 15 are left out, since a case present only there would never be drawn. With the present formulas this test would fail for arcs, elliptic arcs, turned texts and null strings, and also for strings 0 and 1.

The comparison itself has a related weakness. `EXPECT_EQ(indexed.Count(), copies.Count())` only says that the two ways agree, so both could wrongly take the same text. I add `TakenFromSheet`, which states the declared rule directly: a valid group and layer, `LargeEnough`, and for a text a string that exists and is not null. The number of copies must equal the number of records that satisfy it, and the existing equality then ties the indexed count to the same number. `GL_AddFrom` is declared to skip what `GL_Add` skips, so the null string should be refused on both sides.

The same kind of gap appears in the first test. The text passed to `GL_Add` there has only its `ztyp` set. A new `Rdata` is all zero, so start and end coincide and the length is 0. `GL_Add` takes only elements that are `LargeEnough`, so this record is refused whether or not the check for a missing string works. Setting `mx2` to 30 and asserting `LargeEnough` leaves the missing string as the only reason for refusal. Checking `Count()` right after the call also separates this case from the record with group 16 that follows.

In the test with the shrunk source, `t.GL_AddFrom(other, 0)` is followed only by a check that `Source()` still points to `source`. A renderer that kept its pointer but appended the foreign index would satisfy that. I record the count before the call and require the same count after it. Element 0 of that sheet is a line that rises by 40, so its size is no reason to refuse it. The count before the call must also exceed 1, so that there are indices left for the source to lose.

For the indices -1 and `source.Fdata.size()` I add no check on the count. The renderer declares that an index its source does not hold draws nothing, and that is a promise about the picture rather than about `Count()`. Pinning the count there would assert more than the interface says, so those two calls stay as they are.

The remaining risk is in the picture comparison, because it now covers arcs, turned texts and longer strings for the first time. Both renderers get the same records in the same order with the same pens, paper and size, so their pictures should still match pixel for pixel. If they do not, the test has found a real difference between the two ways, which is its purpose. No renderer code needs to change for any of this.

@@ -29,7 +29,10 @@
   t.GL_Add(d);
   Rdata text;
   text.ztyp = DrMozi;
+  text.mx2 = 30;  // long enough to show: only the missing string keeps it out
+  EXPECT_TRUE(TZukeiDraw::LargeEnough(text));
   t.GL_Add(text);  // a text without its string is skipped
+  EXPECT_EQ(t.Count(), 1);
   Rdata bad = d;
   bad.glp = 16;
   t.GL_Add(bad);
@@ -59,6 +62,9 @@
     d.flg = uint8_t(i % 7 == 0 ? 1 : 0);
     d.Pflg = uint8_t(i % 11 == 0 ? 1 : 0);
     const double x = std::fmod(i * 37.0, 420), y = std::fmod(i * 53.0, 297);
+    // Counts the elements of one kind. The variants of a kind go by it: i % 2 and i % 4 are
+    // constant within a case below.
+    const int k = i / 4;
     switch (i % 4) {
       case 0:
         d.ztyp = DrSen;
@@ -70,7 +76,7 @@
         d.typ = uint8_t(1 + i % 9);
         d.ex1 = x, d.ey1 = y, d.r = 5 + i % 60;
         d.henpei = i % 3 == 0 ? 0.5 : 1;
-        d.kaisikaku = i % 2 ? 0 : 0.3, d.syurokaku = i % 2 ? 2 * M_PI : 4.0;
+        d.kaisikaku = k % 2 ? 0.3 : 0, d.syurokaku = k % 2 ? 4.0 : 2 * M_PI;
         d.katamuki = i % 5 * 0.2;
         break;
       case 2:
@@ -79,10 +85,11 @@
         break;
       default:
         d.ztyp = DrMozi;
-        d.mx1 = x, d.my1 = y, d.mx2 = x + 30, d.my2 = y;
-        d.kakudo = i % 2 ? 0 : 30;
+        d.kakudo = k % 3 ? 0 : 30;
+        d.mx1 = x, d.my1 = y;
+        d.mx2 = x + 30 * std::cos(d.kakudo * M_PI / 180), d.my2 = y + 30 * std::sin(d.kakudo * M_PI / 180);
         d.no = uint8_t(i % 5);
-        d.s = i % 13 == 0 ? 99 : i % 4;  // 99 and the null string: no string
+        d.s = i % 13 == 0 ? 99 : k % 4;  // 99 and the null string: no string
         break;
     }
     s.Fdata.push_back(d);
@@ -90,6 +97,63 @@
   s.FRead_Check.fill(2);
   s.FRead_Check[3] = 0;  // hidden in the source, shown in the thumbnails
   s.FRead_Check[20] = 1;
+}
+
+// Whether the thumbnails take element `d` of the sheet `s`: a valid group and layer, large enough
+// to see, and for a text a string to show.
+bool TakenFromSheet(const Tdrawinp& s, const Rdata& d) {
+  if (d.glp > 15 || d.lay > 15 || !TZukeiDraw::LargeEnough(d)) return false;
+  return d.ztyp != DrMozi || (d.s >= 0 && d.s < s.FStrList.size() && !s.FStrList.at(d.s).isNull());
+}
+
+// The mixed sheet holds the cases it is described with, on groups that are not skipped, so that
+// the comparison of indexed elements with their copies reaches them.
+TEST(ThumbnailRenderer, MixedSheetHoldsTheCasesItNames) {
+  Tdrawinp sheet;
+  FillMixedSheet(sheet);
+  int lines = 0, points = 0, circles = 0, arcs = 0, ellipses = 0, ellipticArcs = 0;
+  int level = 0, turned = 0, outsideList = 0, nullString = 0, hidden = 0;
+  std::array<int, 4> perString{};
+  for (const Rdata& d : sheet.Fdata) {
+    if (d.glp > 15) continue;
+    if (d.ztyp == DrSen) ++lines;
+    if (d.ztyp == DrTen) ++points;
+    if (d.ztyp == Dren) {
+      const bool whole = d.syurokaku - d.kaisikaku > 6.28;
+      if (d.henpei == 1) {
+        ++(whole ? circles : arcs);
+      } else {
+        ++(whole ? ellipses : ellipticArcs);
+      }
+    }
+    if (d.ztyp == DrMozi) {
+      if (d.s >= sheet.FStrList.size()) {
+        ++outsideList;
+      } else if (sheet.FStrList.at(d.s).isNull()) {
+        ++nullString;
+      } else {
+        ++(d.kakudo == 0 ? level : turned);
+        ++perString[size_t(d.s)];
+      }
+    }
+    if (TakenFromSheet(sheet, d) && sheet.FRead_Check[size_t(LayerIndex(d.glp, d.lay))] == 0) ++hidden;
+  }
+  const struct {
+    const char* name;
+    int count;
+  } cases[] = {{"lines", lines},
+               {"points", points},
+               {"circles", circles},
+               {"arcs", arcs},
+               {"ellipses", ellipses},
+               {"elliptic arcs", ellipticArcs},
+               {"level texts", level},
+               {"turned texts", turned},
+               {"texts with an index outside the list", outsideList},
+               {"texts with a null string", nullString},
+               {"elements on a hidden layer", hidden}};
+  for (const auto& c : cases) EXPECT_GT(c.count, 0) << c.name;
+  for (size_t s : {size_t(0), size_t(1), size_t(3)}) EXPECT_GT(perString[s], 0) << "string " << s;  // 2 is null
 }
 
 // Drawing the source's elements by index gives the picture of drawing copies of them, on the
@@ -113,6 +177,9 @@
       copies.GL_Add(d, text ? source.FStrList.at(d.s) : QString());
       indexed.GL_AddFrom(source, i);
     }
+    int32_t taken = 0;
+    for (const Rdata& d : source.Fdata) taken += TakenFromSheet(source, d);
+    EXPECT_EQ(copies.Count(), taken);
     EXPECT_EQ(indexed.Count(), copies.Count());
     EXPECT_EQ(indexed.Source(), &source);
     QImage a(240, 170, QImage::Format_RGB32), b(240, 170, QImage::Format_RGB32);
@@ -141,7 +208,11 @@
     r->bai_kei(0.98);
   }
   for (int32_t i = 0; i < 40; ++i) t.GL_AddFrom(source, i);
+  const int32_t added = t.Count();
+  EXPECT_GT(added, 1);  // some are left to lose when the source shrinks to one element
+  EXPECT_TRUE(TakenFromSheet(other, other.Fdata[0]));  // only its source keeps it out
   t.GL_AddFrom(other, 0);
+  EXPECT_EQ(t.Count(), added);
   t.GL_AddFrom(source, -1);
   t.GL_AddFrom(source, int32_t(source.Fdata.size()));
   EXPECT_EQ(t.Source(), &source);
